When a golden dump test fails, its output often does not say enough to find the cause. An unreadable file looks the same as an empty one, and a parse failure shows only a bare number. A wrong banner is reported without the file or its first line. Two lines that differ only in a carriage return, tab or no-break space look identical. Failures while reading, parsing and comparing should name the file involved and the reason, and invisible characters should be visible. An RSS 2 document that is absent should fail its own case cleanly. Passing cases must keep passing.

This golden test compares text, so its value on a bad day lies entirely in what it prints. Today several failure paths discard the information that the code already holds. The weakest one is `readFile`. It returns an empty `QByteArray` when `open` fails, and it returns whatever `readAll` gives otherwise. `golden` then runs `QVERIFY(!bytes.isEmpty())`, which cannot distinguish a file that cannot be opened from a file with no content.

Take a fixture `podcast.xml` that exists but lacks read permission. Under the present code `readFile` returns nothing, and the failure merely says that `!bytes.isEmpty()` is false. `QFile` knows the reason, but nobody asks for it. With the reason passed on, the message starts with "cannot open", followed by the path and the system's text for the permission error. A zero-byte fixture instead gives its path followed by "is empty".

I want `readFile` to return the failure text, with an empty string meaning success, and to deliver the content through a pointer. The obvious alternative is a `bool` result plus an error argument, called directly inside `QVERIFY2`. That is a trap, because the condition and the description can both be arguments of one function call, depending on the Qt version. Their evaluation order is then not fixed, so the description could be taken before the error is filled in. Storing the returned text in a local first and then testing whether it is empty avoids the question.

There is also a quieter case: `readAll` can fail partway and return what it has so far. At present a partly read fixture goes on to the parser, and a partly read golden file goes on to the comparison, so the test blames the wrong thing. Checking `file.error()` after the read turns this into a read failure with its own text. The emptiness check must come after it, so that a read error that yields no bytes is not reported as an empty file.

The second weakness is in `firstDifference`. It prints the raw lines, and raw lines hide exactly the differences that are hardest to find. Suppose the actual line is `title: T` and the expected line is the same text followed by a carriage return, as happens when a golden file is saved with Windows line endings. Both lines print as `title: T`, and the reader sees a mismatch between two equal strings. With quotes and escapes, the actual line reads `"title: T"` and the expected one reads `"title: T\u000d"`.

For the escaping I keep ordinary spaces and printable characters as they are, and write everything else as a four-digit hexadecimal code. `isPrint` alone is not enough, because a no-break space counts as printable, so other characters for which `isSpace` is true are escaped too. Accented letters stay readable. A character outside the basic plane appears as two codes, which is clumsy but unambiguous. A backslash is doubled, so that a literal `\u00a0` in a dump cannot be mistaken for an escaped character. Trailing spaces need no escape, since the closing quote shows them.

Quoting also settles the `<missing>` marker. The present loop puts that word in place of an absent line and then compares it like any other text. An actual last line that really reads `<missing>` therefore equals an absent expected line, and the function finds no difference to describe. If existing lines are quoted before the comparison, the marker without quotes can only mean an absent line. Different lines also have different quoted forms, so comparing those forms still finds the first real difference. A missing final newline becomes clear as well: one side shows `""` and the other shows `<missing>`.

The parse checks need context rather than different logic. `QCOMPARE` on two integers prints the error code without the fixture's path, and `QVERIFY(feed)` gives no context at all. I only know `NoError` by name here, so I keep the numeric code instead of inventing a table of names, and I put the path beside it. The order remains the same: the error code is checked first, and then the feed.

In the branch for the `### Document: ` banner, the result of `specificDocument()` is dereferenced straight away. If it were null, the process would probably crash and take the remaining rows with it. Other test code already calls `data()` on that result, so I can check the pointer the same way and fail just this row. The banner failure should quote the first line it found, because a typing error there is the likely cause. The final mismatch should start with the golden file's path, so that the path and line number stand together.

The message for an empty case list should also name the folder that was searched, since `dataDir` is at hand. The conditions for existing cases stay equally strict: empty files still fail, and the comparison is still exact equality of `actual` and `expected`. This is the test itself, so I see no need for a separate test of its messages. What deserves a check by hand is a golden file with one carriage return added, one that is emptied, and one with a damaged banner. Each should fail with a message that names the file and the cause.

@@ -19,22 +19,46 @@
 
 namespace {
 
-QByteArray readFile(const QString &path)
+// Reads the whole file into bytes. Returns an empty string, or the reason for a failure;
+// an empty file is a failure too, since no case can do with one.
+QString readFile(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    *bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    if (bytes->isEmpty())
+        return path + QStringLiteral(" is empty");
+    return QString();
 }
 
-// Shows the first differing line, which says far more than two long strings.
+// The line in quotes, with the code in place of each character that would not show, such
+// as a carriage return, a tab or a no-break space. Different lines never quote alike.
+QString quotedLine(const QString &line)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\\'))
+            quoted += QStringLiteral("\\\\");
+        else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return quoted + QLatin1Char('"');
+}
+
+// Shows the first differing line, which says far more than two long strings. Lines are
+// quoted, so <missing> without quotes always stands for a line that is not there.
 QString firstDifference(const QString &actual, const QString &expected)
 {
     const QStringList a = actual.split(QLatin1Char('\n'));
     const QStringList e = expected.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < qMax(a.size(), e.size()); ++i) {
-        const QString al = i < a.size() ? a.at(i) : QStringLiteral("<missing>");
-        const QString el = i < e.size() ? e.at(i) : QStringLiteral("<missing>");
+        const QString al = i < a.size() ? quotedLine(a.at(i)) : QStringLiteral("<missing>");
+        const QString el = i < e.size() ? quotedLine(e.at(i)) : QStringLiteral("<missing>");
         if (al != el)
             return QStringLiteral("line %1:\n  actual:   %2\n  expected: %3").arg(i + 1).arg(al, el);
     }
@@ -61,7 +85,7 @@
     QVERIFY2(!dataDir.isEmpty(), "data folder not found");
     const QDir dir(dataDir);
     const QStringList cases = dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
-    QVERIFY2(!cases.isEmpty(), "no golden cases");
+    QVERIFY2(!cases.isEmpty(), qPrintable(QStringLiteral("no golden cases in ") + dataDir));
     for (const QString &xml : cases) {
         const QString base = xml.chopped(4);
         QStringList expected = dir.entryList({base + QStringLiteral(".expected"), base + QStringLiteral(".*.expected")},
@@ -82,25 +106,35 @@
     QFETCH(QString, expectedPath);
 
     QVERIFY2(QFile::exists(expectedPath), qPrintable(QStringLiteral("missing ") + expectedPath));
-    const QByteArray bytes = readFile(xmlPath);
-    const QString expected = QString::fromUtf8(readFile(expectedPath));
-    QVERIFY(!bytes.isEmpty());
-    QVERIFY(!expected.isEmpty());
+    QByteArray bytes;
+    const QString xmlError = readFile(xmlPath, &bytes);
+    QVERIFY2(xmlError.isEmpty(), qPrintable(xmlError));
+    QByteArray expectedBytes;
+    const QString expectedError = readFile(expectedPath, &expectedBytes);
+    QVERIFY2(expectedError.isEmpty(), qPrintable(expectedError));
+    const QString expected = QString::fromUtf8(expectedBytes);
 
     const FeedPtr feed = parse(DocumentSource(bytes, QStringLiteral("http://example.org/feed.rss")));
-    QCOMPARE(int(parserCollection()->lastError()), int(NoError));
-    QVERIFY(feed);
+    const int parseError = int(parserCollection()->lastError());
+    QVERIFY2(parseError == int(NoError),
+             qPrintable(QStringLiteral("parsing %1 gave error code %2").arg(xmlPath, QString::number(parseError))));
+    QVERIFY2(feed, qPrintable(QStringLiteral("no error but no feed either from ") + xmlPath));
 
     QString actual;
-    if (expected.startsWith(QLatin1String("# Feed begin ")))
+    if (expected.startsWith(QLatin1String("# Feed begin "))) {
         actual = feed->debugInfo();
-    else if (expected.startsWith(QLatin1String("### Document: ")))
-        actual = feed->specificDocument()->debugInfo();
-    else
-        QFAIL("expected file starts with neither dump's banner");
+    } else if (expected.startsWith(QLatin1String("### Document: "))) {
+        const auto document = feed->specificDocument();
+        QVERIFY2(document.data() != nullptr, qPrintable(QStringLiteral("no document behind the feed from ") + xmlPath));
+        actual = document->debugInfo();
+    } else {
+        const QString firstLine = quotedLine(expected.section(QLatin1Char('\n'), 0, 0));
+        QFAIL(qPrintable(QStringLiteral("%1 starts with neither dump's banner but with %2").arg(expectedPath, firstLine)));
+    }
 
     // A dump is pure text, so a mismatch is shown as the first line that differs.
-    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
+    QVERIFY2(actual == expected,
+             qPrintable(expectedPath + QStringLiteral(", ") + firstDifference(actual, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestRss2Dumps)
